Exporting to a path where no file exists yet briefly changes the umask of the whole process. A file that another thread creates in that moment comes out private to its owner. If two such exports overlap, the second can take the temporary umask for the real one, so its file ends up with mode 0600 and the process keeps umask 0077 afterwards. Exports should leave the process's umask alone at every moment. A newly exported file should still get the permissions any new file gets, and an export over an existing file should still keep that file's permissions.

The trouble is in `ModeFor`. When `stat` finds no file at the target, the function needs the umask, and it gets it by calling `::umask(0077)` and then `::umask(mask)` with the value that came back. The umask belongs to the process, not to the thread, so for the time between those two calls every thread runs with 0077.

The comment above `ModeFor` accepts one consequence, that a file made meanwhile by another thread becomes private. That is already a lasting effect: such a file keeps its narrow mode after the umask is set back. The comment overlooks what happens when two threads are both inside `ModeFor`, because the read-and-restore pair is not atomic.

Take a process umask of 022 and two exports, A and B, each to a path that does not exist. A calls `::umask(0077)` and gets 022. B calls `::umask(0077)` and gets 0077, which is A's temporary value. A sets 022 back, then B sets 0077 back. A's file gets 0666 & ~022, which is 0644, but B's gets 0666 & ~0077, which is 0600. From then on the process umask is 0077, so later files created in the ordinary way come out private as well, with nothing to tell the user why.

A mutex around the two calls would cure only the overlap of two exports. Any other thread that creates a file takes no such lock, so it would still see 0077 for a moment. Reading the umask from a proc file would avoid setting it, but that works on some systems only, and this code is meant for POSIX systems in general.

The kernel already applies the umask whenever a file is created through `open` with a mode, and it does so without anyone having to know the value. So the better course is not to compute the mode of a brand-new file at all, but to create that file with 0666 and let the system take the umask's bits away. The reason the present code cannot do this is that `mkostemp` takes no mode and always creates the file for its owner alone.

I could generate a random name myself and open it with `O_EXCL`, but the declaration of `ReplaceByNewFile` promises a short name of the system's making, and I want that to stay true. So `mkostemp` goes on choosing the name. When there is nothing to replace, the new helper `OpenNewFile` closes and unlinks that empty file and immediately creates it again under the same name with `O_CREAT | O_EXCL` and mode 0666. This costs a few extra system calls per export to a new path, which is negligible next to the `fsync` that the export performs anyway.

Between the unlink and the second creation the name is free, so something else could take it. `O_EXCL` makes the second `open` fail with `EEXIST` in that case instead of opening a file that isn't ours, and the helper then asks `mkostemp` for another name. I bound this at 100 tries so that it cannot loop for ever. Once the tries run out, errno still holds `EEXIST` from the last `open`, and the caller reports it through the `FailNewFile` path that handles a failed `mkostemp` today.

A failing `unlink` has to end the helper at once. If it were ignored, the following `open` would see `EEXIST`, and each further try would leave one more empty file in the folder. Any other error from the second `open` is returned as it is, and at that point the name has already been unlinked, so nothing is left behind. The helper must also not disturb errno on its way out; it assigns the path through a pointer to the caller's string, so no local string is destroyed between the failing call and the caller's reading of errno.

When a file is being replaced, things stay much as they are. Its permission bits are read by `stat` and set with `fchmod`, and the new file remains the owner's alone until then. What differs is that `ReplacedMode` runs before the new file is created, because the answer decides how to create it. An existing target with mode 0640 gives a 0640 file under the present code and under the new code. A `stat` that fails for whatever reason still counts as nothing to replace, as it does in `ModeFor`.

With no file to replace, `fchmod` is no longer called, since the mode is right from the creation on. With umask 022 the file is 0644 as soon as it is created, rather than 0600 until `fchmod` runs. That gives nothing away, because the finished file has those same permissions. In the example of A and B, both files come out as 0644 and the process umask is 022 throughout, whatever the order of the two threads.

The staged failure for `FileStep::kOpenForWriting` stays ahead of the creation, so a test that arms it still gets `EACCES` before anything appears in the folder. The cleanup after a failed write also needs no change: `temporary` holds the path of the file that `fd` refers to in both cases, and the `catch` block closes and unlinks exactly that.

A test should set the umask to something distinctive such as 027, export to a new path, and expect mode 0640, an unchanged umask and no `.tivok-` name left in the folder. A second case should export over a file with an unusual mode such as 0604 and expect that mode to survive. A third can run many exports to new paths from several threads under umask 022 and expect 0644 for each file and 022 at the end. On the present code that last case fails only when the threads happen to interleave badly, so it is the weaker guard, but it describes the fault directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rom/export_file.h"
@@ -28,17 +29,12 @@
   FailWith("cannot export to", path, KindOf(error), std::strerror(error));
 }
 
-// The permissions of the new file: those of the file it replaces, or what
-// the umask leaves of 0666, as any new file gets. mkostemp makes the file
-// for its owner alone, and the umask can only be read by setting it; it is
-// set back at once, and to a value that would only make a file that
-// another thread makes meanwhile private.
-mode_t ModeFor(const std::string& target) {
+// The permissions of the file at `target`, which the new file takes over
+// when it replaces it; nothing when there is no file to replace.
+std::optional<mode_t> ReplacedMode(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  const mode_t mask = ::umask(0077);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // The file that `path` names: a symbolic link is followed, so that the
@@ -51,6 +47,35 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Makes a new, empty file in `folder` ("" or ending in a slash), under a
+// short name of the system's making, and opens it. Puts its path in
+// `*path` and returns its descriptor, or -1 with the reason in errno.
+//
+// A file that `replaces` another is its owner's alone, until it is given
+// the permissions of the other. Any other gets what the umask leaves of
+// 0666, as any new file does. The system itself takes the umask's bits
+// away as it makes the file: the umask is the whole process's and can only
+// be read by setting it, which other threads would notice.
+int OpenNewFile(const std::string& folder, bool replaces, std::string* path) {
+  // Far more than it takes to find a name that nobody else wants.
+  constexpr int kNameTries = 100;
+  for (int i = 0; i < kNameTries; ++i) {
+    *path = folder + ".tivok-XXXXXX";
+    const int own = ::mkostemp(path->data(), O_CLOEXEC);
+    if (own < 0 || replaces) return own;
+    // mkostemp takes no permissions, so its file only serves to find the
+    // name, under which the file is made again.
+    ::close(own);
+    // Trying on after a failure here would leave a file behind each time.
+    if (::unlink(path->c_str()) != 0) return -1;
+    const int fd = ::open(path->c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Where something else took the name in between, look for another.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Writes all of `content` to `fd`, then flushes it to the device.
@@ -90,19 +115,22 @@
                                    : folder.size() == 1
                                        ? folder
                                        : folder.substr(0, slash);
-  // A short name of the system's making, whatever the length of the
+  // Looked up first, for it decides how the new file is made.
+  const std::optional<mode_t> replaced = ReplacedMode(target);
+  // The new file's path; its name is short, whatever the length of the
   // target's.
-  std::string temporary = folder + ".tivok-XXXXXX";
+  std::string temporary;
   if (file_seam::Fails(FileStep::kOpenForWriting)) {
     FailNewFile(path, shown_folder, KindOf(EACCES), std::strerror(EACCES));
   }
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const int fd = OpenNewFile(folder, replaced.has_value(), &temporary);
   if (fd < 0) {
     const int error = errno;
     FailNewFile(path, shown_folder, KindOf(error), std::strerror(error));
   }
   try {
-    if (::fchmod(fd, ModeFor(target)) != 0) Fail(path, errno);
+    // A file that replaces none has its permissions already.
+    if (replaced && ::fchmod(fd, *replaced) != 0) Fail(path, errno);
     WriteAll(fd, content, path);
   } catch (...) {
     ::close(fd);
